The token list tests check that values read back correctly, but they hardly check where a list keeps those values or how much room it takes. A whole number could stop fitting in its token, a repeated variable could be stored again each time, or a placed list could leave its room too early, and the tests would still pass. Please make the tests cover the packed size of lists of numbers, variables and tokens without a value. They should also cover which block a list uses after it is copied, moved, placed or changed. Stored lines depend on this compactness.

The tests here look at a TokenList almost entirely through its accessors: Number(), Var(), Text() and Character(). Those answers are the same whether a value sits in the token, in a shared slot or in a slot of its own. The storage rules could therefore break without any accessor check noticing.

The rules themselves are stated in the program's token header. A whole number below 32768 is kept in the 4-byte token, other numbers take 8 bytes behind the tokens, each variable is kept once, and an empty text takes nothing. HeapBytes() reports the resulting size and is public, so a test can check the rules without reaching into private members.

Take a list made of the number 7 and a colon. It should take 8 bytes, which is two tokens and no value. If the builder gave 7 an 8-byte value, the list would take 16 bytes, Number() would still answer 7, and a check on the value alone would pass. With a size check, 16 is compared with the expected 8 and the test fails.

The boundary deserves the same treatment from both sides. For 32767 with a colon I expect 8 bytes, and for 32768 with a colon I expect 16. Fractions, negative numbers and infinity belong on the larger side. So does -0.0, because the value in the token is an unsigned pattern that cannot carry its sign.

I want the expected sizes to come from one small function, PackedBytes, which takes a count of tokens and a count of values. It multiplies the first by sizeof(Token) and the second by 8. It holds for an even number of tokens only, because an odd number would leave 4 bytes of padding before the first 8-byte value. Every list I measure exactly has an even number of tokens, and the comment on the function states that condition.

An alternative is to have the test work out whether a number fits in its token and apply that rule to everything in kNumbers. I prefer two explicit lists of numbers. A predicate in the test would repeat the decision that the builder makes, and the same mistake could then be written in both places. Literal numbers on each side of the limit show the expectation directly.

Variables need their own case. Four uses of one variable should take 24 bytes: 16 for the tokens and 8 for the single value. Two variables used alternately in four tokens should take 32 bytes. Without sharing, both lists would take 48 bytes while Var() still returned the right pointers. I also read the alternating list back, so that sharing cannot pass by giving every token the same variable.

Tokens without a value complete that group. A colon, a stray character, an empty string and an empty remark should together take exactly 16 bytes. For texts with characters in them I do not fix a size. The header describes their parts, but whether the total is rounded up still has to be checked, and this work does not need that answer.

The copy test can say more about blocks. It already shows that setting a number in the copy leaves the original's 2.5 alone, and that the source of a move is empty. I add that the copy has the same HeapBytes() and a different starting address, and that the move hands over the very block the source had. I take that address after SetNumber(1, 99), because the call might make the list again and the earlier address would then be stale.

The list rebuilt with AddCopy is currently passed straight to ExpectMixed as a temporary. Giving it a name lets me compare its size with the original as well. This matters because AddCopy could probably lose the sharing of a variable, or the compact form of a number, while every value still read back correctly. The existing check that the builder is empty afterwards stays.

The placed copy test has a comment that makes claims about location which its assertions do not check. It says a number set in place stays in the room, and that one needing the list made again moves to a block of its own. Today the test only reads 3.25 and 40000 back. I compare the start of the list with the room: it must match after placement and after 3.25 is set, and must differ once token 8 goes from 7 to 40000. In that last step I only require HeapBytes() to be larger than the original's, since the exact layout of a remade list with texts is not the point.

The location check is a small function returning a bool, not a direct comparison of a pointer with the array in an assertion. Passing the array to the assertion would make a failure message print the address of the room, which is of little use. A boolean keeps the assertions short, and their meaning is clear from the function's name.

Moving a placed list has a rule of its own: the result is still a view of the owner's room, and only a copy gets a separate block. A separate case pins this down and then clears the moved list. Clearing must leave it with zero bytes and must not disturb the copy. Since the room is a local array, the case also goes through the path where a list that does not own its block is destroyed, which must not free anything.

Finally, the long line test already builds names and colons in alternation and reads the last name at index 1022. I add its exact size: 1024 tokens and 512 values make 4096 plus 4096, or 8192 bytes. That is well below the 32 KB that the offsets reach, so the claim that such a line packs comfortably is now backed by a number. The refusal of the much longer list is still tested as before, and no existing expectation is relaxed anywhere.

@@ -31,6 +31,18 @@
                                       std::numeric_limits<double>::infinity(),
                                       std::numeric_limits<double>::denorm_min()};
 
+// The heap bytes of a list of `tokens` tokens with `values` numbers and
+// variables kept behind them, and no text. The count of tokens must be
+// even: an odd one would leave a gap before the first 8-byte value.
+constexpr std::size_t PackedBytes(std::size_t tokens, std::size_t values) {
+  return tokens * sizeof(Token) + values * 8;
+}
+
+// Whether the list's block is the room given, not one of its own.
+bool LivesIn(const TokenList& list, const std::byte* room) {
+  return reinterpret_cast<const std::byte*>(list.begin()) == room;
+}
+
 // One token of every kind with a value, among tokens without one.
 TokenList Mixed() {
   TokenListBuilder b;
@@ -72,16 +84,23 @@
   ExpectMixed(original);
   TokenList copy = original;
   ExpectMixed(copy);
+  EXPECT_EQ(copy.HeapBytes(), original.HeapBytes());
+  EXPECT_NE(copy.begin(), original.begin());
   copy.SetNumber(1, 99);
   EXPECT_EQ(original[1].Number(), 2.5);
+  const Token* const block = copy.begin();
   TokenList moved = std::move(copy);
+  EXPECT_EQ(moved.begin(), block);
   EXPECT_TRUE(copy.empty());
+  EXPECT_EQ(copy.HeapBytes(), 0u);
   EXPECT_EQ(moved[1].Number(), 99);
   moved = original;
   ExpectMixed(moved);
   TokenListBuilder again;
   for (const Token& token : original) again.AddCopy(token);
-  ExpectMixed(again.Build());
+  const TokenList rebuilt = again.Build();
+  ExpectMixed(rebuilt);
+  EXPECT_EQ(rebuilt.HeapBytes(), original.HeapBytes());
   EXPECT_TRUE(again.empty());
 }
 
@@ -95,6 +114,49 @@
     EXPECT_EQ(std::signbit(list[i].Number()), std::signbit(kNumbers[i])) << kNumbers[i];
   }
   EXPECT_TRUE(std::isnan(list.back().Number()));
+}
+
+// A whole number below 32768 costs a list its token and no more; any
+// other number has an 8-byte value behind the tokens.
+TEST(TokenListTest, ANumberTheTokenHoldsTakesNoFurtherRoom) {
+  const auto bytesWith = [](double n) {
+    TokenListBuilder b;
+    b.AddNumber(n);
+    b.Add(TokenKind::Colon);
+    return b.Build().HeapBytes();
+  };
+  for (double n : {0.0, 1.0, 7.0, 32766.0, 32767.0}) {
+    EXPECT_EQ(bytesWith(n), PackedBytes(2, 0)) << n;
+  }
+  for (double n : {32768.0, 65535.0, 0.5, 32766.5, -0.0, -1.0,
+                   std::numeric_limits<double>::infinity()}) {
+    EXPECT_EQ(bytesWith(n), PackedBytes(2, 1)) << n;
+  }
+}
+
+// However often a line names a variable, its list keeps the address once.
+TEST(TokenListTest, AVariableUsedAgainTakesNoFurtherRoom) {
+  TokenListBuilder b;
+  for (int i = 0; i < 4; ++i) b.AddVariable(FakeVariable(1));
+  EXPECT_EQ(b.Build().HeapBytes(), PackedBytes(4, 1));
+  for (int i = 0; i < 2; ++i) {
+    b.AddVariable(FakeVariable(1));
+    b.AddVariable(FakeVariable(2));
+  }
+  const TokenList two = b.Build();
+  EXPECT_EQ(two.HeapBytes(), PackedBytes(4, 2));
+  for (std::size_t i = 0; i < two.size(); ++i) {
+    EXPECT_EQ(two[i].Var(), FakeVariable(i % 2 + 1)) << i;
+  }
+}
+
+TEST(TokenListTest, TokensWithoutAValueTakeNoFurtherRoom) {
+  TokenListBuilder b;
+  b.Add(TokenKind::Colon);
+  b.Add(TokenKind::StrayChar, '&');
+  b.AddText(TokenKind::String, "");
+  b.AddText(TokenKind::Rem, "");
+  EXPECT_EQ(b.Build().HeapBytes(), PackedBytes(4, 0));
 }
 
 // RENUM gives a line reference any new number, from any old one; the
@@ -128,14 +190,38 @@
   ASSERT_LE(original.HeapBytes(), sizeof room);
   TokenList placed = TokenList::PlacedCopy(original, room);
   ExpectMixed(placed);
+  EXPECT_TRUE(LivesIn(placed, room));
+  EXPECT_EQ(placed.HeapBytes(), original.HeapBytes());
   placed.SetNumber(1, 3.25);
   EXPECT_EQ(placed[1].Number(), 3.25);
+  EXPECT_TRUE(LivesIn(placed, room));
   placed.SetNumber(8, 40000);
   EXPECT_EQ(placed[8].Number(), 40000);
+  EXPECT_FALSE(LivesIn(placed, room));
+  EXPECT_GT(placed.HeapBytes(), original.HeapBytes());
   EXPECT_EQ(placed[0].Text(), original[0].Text());
   EXPECT_EQ(original[8].Number(), 7);
   const TokenList copy = placed;
   EXPECT_EQ(copy[8].Number(), 40000);
+}
+
+// A placed list moved is still a view of its owner's room; a copy of it
+// has a block of its own and outlives the view.
+TEST(TokenListTest, APlacedListMovedStaysInItsRoom) {
+  const TokenList original = Mixed();
+  alignas(8) std::byte room[256];
+  ASSERT_LE(original.HeapBytes(), sizeof room);
+  TokenList placed = TokenList::PlacedCopy(original, room);
+  TokenList moved = std::move(placed);
+  EXPECT_TRUE(placed.empty());
+  EXPECT_TRUE(LivesIn(moved, room));
+  ExpectMixed(moved);
+  const TokenList copy = moved;
+  EXPECT_FALSE(LivesIn(copy, room));
+  moved.clear();
+  EXPECT_TRUE(moved.empty());
+  EXPECT_EQ(moved.HeapBytes(), 0u);
+  ExpectMixed(copy);
 }
 
 // Readers look at a token's value before (or without) its kind; the last
@@ -192,6 +278,8 @@
   }
   const TokenList line = b.Build();
   EXPECT_EQ(line[1022].Var(), FakeVariable(512));
+  // 512 names and 512 colons, each name with a value of its own.
+  EXPECT_EQ(line.HeapBytes(), PackedBytes(1024, 512));
   for (std::size_t i = 0; i < 4000; ++i) b.AddNumber(0.5);
   EXPECT_THROW(b.Build(), std::length_error);
 }
